The integer conversion tests leave gaps at the edges. Underflow below the 32-bit minimum, doubled signs, inner blanks, fractions, exponents and leading zeros are not tried. Texts that should be valid go only through the variant that returns a bool, and the fallback variants are not exercised. The 64-bit conversions are checked at the upper limit alone, without looking at the parsed value. Please cover these inputs at both widths' limits, and check that the throwing, bool-returning and fallback variants agree on each tested text, so that a parsing regression cannot slip through.

The 32-bit test walks a table of texts and calls tryStrToInt on each one. For a valid text it compares v with the expected value, and for a refused text it also expects strToInt to throw VoxlaneError. That is a good base, but the refused texts cover only some of the ways an integer can be malformed. The 64-bit conversion gets just two checks after the loop, both through tryStrToInt64.

The first gap is the range. The table has 2147483647, -2147483648 and 2147483648, so both limits are accepted and one step above the maximum is refused, but nothing goes below the minimum. A conversion that guards only its upper end passes today. If such a conversion wrapped -2147483649 around to 2147483647, no check would notice. With that text in the table, tryStrToInt must return false, strToInt must throw, and strToIntDef must give the fallback.

Two larger values are worth having as well. The low 32 bits of 4294967296 are zero, so a conversion that parses wide and then narrows without a range check would report a harmless-looking 0. The text 99999999999999999999 does not fit in 64 bits either, so it covers the case where the wide parse itself overflows before any 32-bit comparison can happen. Both belong to the overflow that the comment above the test already says is refused.

The second gap is the syntax. The comment promises an optional sign followed by decimal digits, yet among the refused texts only a lone minus tests the sign rule. I want a lone plus, "--1" and "+-1" refused too. "1 2" puts the blank between digits, where trimming or a check of the ends alone would miss it. "1.5" and "1e3" are numbers but not integers in this format, and a parser that stops at the first unknown character would quietly return 1 for either of them.

On the accepting side, leading zeros deserve a case because they are easy to misread. Under the stated rule "010" is an optional sign and decimal digits, so it is 10, whereas a parser that detects the base from a prefix would give 8. "-007" checks the same with a sign and must give -7, and "-0" must give 0. The comment should state the point about octal outright, since a reader could otherwise take "010" for an accident.

The third gap is which function is called. In the valid branch the loop never calls strToInt, so a mistake in the throwing variant on good input would go unseen there. The loop does not call strToIntDef at all. The header describes it as the same conversion with a fallback in place of the exception, so the same table can drive it. I pass -99 as the fallback, which is the expected value of no case, so getting -99 back can only mean that the text was refused.

At 64 bits the present check on "9223372036854775807" asks only that tryStrToInt64 returns true. The variable big starts at 0 and is never compared, so the check would pass even if big stayed 0 or came back truncated. In the new test the same text must give exactly the qint64 maximum from tryStrToInt64, strToInt64 and strToInt64Def. The neighbouring "9223372036854775808" stays refused, and now the throwing and fallback variants must refuse it as well.

I give the 64-bit texts their own test instead of adding a second expectation column to the existing table. The two widths disagree on purpose about 2147483648 and -2147483649, which are plain values at 64 bits and errors at 32. One table with two valid flags would make every row harder to read. A separate test also names the width that failed. The cost is a second loop of the same shape, which I find acceptable in a test.

The 64-bit minimum needs some care in C++, because 9223372036854775808 does not fit a signed 64-bit literal, so the negative limit cannot be written directly as a negated number. I take both limits from std::numeric_limits, which needs the <limits> header. The texts themselves stay as string literals, so the expected limit is not derived from the input. I also include "-9223372036854775809", so that each end has an accepted and a refused neighbour.

What I deliberately leave unchecked is the content of the output variable after a refusal, because the declarations of tryStrToInt and tryStrToInt64 promise nothing about it. I also do not check the exception's message for the new texts, since the subject here is which texts are accepted. The header promises that blanks around the number are an error and that a malformed number throws VoxlaneError, so the new expectations ask for documented behaviour and need no change in TextConvert. The introductory comment should mention both widths and the agreement between the variants.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown from code the Qt event loop runs, or from a slot wrapped by
  * reportingSlot, is recorded exactly once and does not stop later timers or slots. It also pins
- * down which texts TextConvert accepts as integers. RecordedErrors::take hands back the messages
+ * down which texts TextConvert accepts as integers, at 32 and at 64 bits, and that its throwing,
+ * trying and fallback forms agree on them. RecordedErrors::take hands back the messages
  * recorded so far and clears them, so each test calls it first to start empty.
  */
 #include "base/ErrorReport.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -63,9 +66,10 @@
             "'x1' is not a valid integer value" }));
 }
 
-// Only an optional sign followed by decimal digits within the 32-bit range is accepted.
-// Whitespace, a hex prefix, a lone sign, the empty text and overflow are all refused. tryStrToInt
-// returns false where strToInt throws VoxlaneError.
+// Only an optional sign followed by decimal digits within the 32-bit range is accepted. Leading
+// zeros do not mean octal. Whitespace, a hex prefix, a lone or doubled sign, a fraction, an
+// exponent, the empty text and overflow at either end are all refused: tryStrToInt returns false,
+// strToInt throws VoxlaneError and strToIntDef gives its fallback.
 TEST(TextConvert, IntegerTexts)
 {
     const struct {
@@ -78,19 +82,54 @@
         {"2147483648", false, 0}, {"", false, 0},             {" 1", false, 0},
         {"1 ", false, 0},         {"-", false, 0},            {"0x10", false, 0},
         {"12\r\n", false, 0},
+        {"-0", true, 0},          {"010", true, 10},         {"-007", true, -7},
+        {"-2147483649", false, 0}, {"4294967296", false, 0}, {"99999999999999999999", false, 0},
+        {"+", false, 0},          {"--1", false, 0},         {"+-1", false, 0},
+        {"1 2", false, 0},        {"1.5", false, 0},         {"1e3", false, 0},
     };
     for (const auto &c : cases) {
         int v = -99;
         EXPECT_EQ(TextConvert::tryStrToInt(QString::fromLatin1(c.text), v), c.valid) << c.text;
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(v, c.value) << c.text;
-        else
+            EXPECT_EQ(TextConvert::strToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+        } else {
             EXPECT_THROW(TextConvert::strToInt(QString::fromLatin1(c.text)), VoxlaneError) << c.text;
+        }
+        // No case has the value -99, so it can only be the fallback.
+        EXPECT_EQ(TextConvert::strToIntDef(QString::fromLatin1(c.text), -99), c.valid ? c.value : -99)
+            << c.text;
     }
-    // The 64-bit form accepts 2^63 - 1 and refuses one more.
-    qint64 big = 0;
-    EXPECT_TRUE(TextConvert::tryStrToInt64(QStringLiteral("9223372036854775807"), big));
-    EXPECT_FALSE(TextConvert::tryStrToInt64(QStringLiteral("9223372036854775808"), big));
+}
+
+// The same rules over the 64-bit range: each limit is accepted, one step past it is refused, and
+// the values just outside the 32-bit range are ordinary here.
+TEST(TextConvert, Integer64Texts)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const struct {
+        const char *text;
+        bool valid;
+        qint64 value;
+    } cases[] = {
+        {"-12", true, -12}, {"+7", true, 7}, {"010", true, 10},
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, Limits::max()}, {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, Limits::min()}, {"-9223372036854775809", false, 0},
+        {"", false, 0}, {" 1", false, 0}, {"1 ", false, 0}, {"-", false, 0}, {"0x10", false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        qint64 v = -99;
+        EXPECT_EQ(TextConvert::tryStrToInt64(text, v), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(TextConvert::strToInt64(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(TextConvert::strToInt64(text), VoxlaneError) << c.text;
+        }
+        EXPECT_EQ(TextConvert::strToInt64Def(text, -99), c.valid ? c.value : -99) << c.text;
+    }
 }
 
 } // namespace
